The test that drops a journal only when its note's file holds its records spells out the same open, check and write steps twice, once for data files and once for the note. Have those steps in one place, with the test's checks unchanged.

The test has two lambdas that each put bytes on the disk. `writeFile` opens a `QFile` under `records`, expects the open to succeed, writes the bytes and returns `fileName()`. `leaveWithNote` leaves a journal and then repeats the same steps on a second `QFile` for the path from `HandoverNotePath`. Only the path and the bytes differ, so the reader has to compare the two bodies to see that nothing else does, and a change to how a write is checked has to be made in both.

I move the steps into a static fixture member that takes a full path and the bytes, right after the existing helper that reads a file back. The two are natural counterparts, and neither needs fixture state. The alternative is to let `leaveWithNote` call the existing lambda, but that lambda always prepends `records`, while the note lies beside its journal. With a full path as the parameter, `writeFile` has nothing left to do and can go.

The results stay the same. For the first data file the present lambda gets `same.mx1`, builds `records` + `/same.mx1` and returns that name; now the caller builds that path itself and gets it back. For the note, the bytes are still `QFile::encodeName(file)` followed by a newline, written to `HandoverNotePath(journal)`. In both cases the `QFile` is local to the function that writes, so it is closed, and its buffer flushed, before the caller goes on. That matters because `TakeLeftJournals` reads these files afterwards.

The open stays an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. A failed open is therefore still recorded as a failure without ending the test at that point. No new test is needed: the cases with a matching file, a changed file and a missing file already exercise the helper for both data files and notes.

@@ -49,6 +49,14 @@
   static QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Writes bytes as the file at path; returns path.
+  static QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
   }
 
   DataHome home_;
@@ -168,24 +176,16 @@
 TEST_F(LeftJournalTest, AJournalIsDroppedOnlyWhenTheFileItsNoteNamesHoldsItsRecords) {
   const QString records = home_.Path() + QStringLiteral("/records");
   ASSERT_TRUE(QDir().mkpath(records));
-  const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(records + QLatin1Char('/') + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
   const auto leaveWithNote = [&](const QString& file) {
     const QString journal = Leave(2, 7);
-    QFile note(HandoverNotePath(journal));
-    EXPECT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write(QFile::encodeName(file) + '\n');
+    WriteFile(HandoverNotePath(journal), QFile::encodeName(file) + '\n');
     return journal;
   };
   // The file holds the journal's two records and the one a lagging unit completed later.
-  const QString same = writeFile(QStringLiteral("same.mx1"), Saved(3));
+  const QString same = WriteFile(records + QStringLiteral("/same.mx1"), Saved(3));
   QByteArray changed = Saved(3);
   changed[changed.size() - 40] = '\x01';  // a byte of the second record
-  const QString other = writeFile(QStringLiteral("other.mx1"), changed);
+  const QString other = WriteFile(records + QStringLiteral("/other.mx1"), changed);
 
   const QString dropped = leaveWithNote(same);
   EXPECT_TRUE(TakeLeftJournals(JournalFolder()).empty());
